The menu tests for the conversion and formatting commands leave parts of their behaviour unpinned. The context menu test never checks that undo restores the text, although the file's opening comment promises it. The tests never redo a conversion, convert a selection, or close the context menu without choosing an item.

Cover these cases: undo after a context menu conversion, redo after undo for the commands already exercised, a conversion that changes only the selected text, and a dismissed context menu that leaves the text alone. Existing checks must stay. A regression here would silently damage a user's SQL.

The opening comment says that one undo command restores the text after these commands. The Perl DBI test and the formatter test both hold the program to that: each calls `Undo()` and compares the whole text with what was there before. `ContextMenuOffersTheConversions` does not. It stops once `'<a>'` has become `'&lt;a&gt;'`, so the promise is untested for the command chosen from the context menu.

Redo is missing altogether. Both tool menu tests end with the restored original, so a conversion whose undo works but whose redo brings back nothing, or only half of the result, would still pass. The editor replaces text as one undo step made of a caret position, a deletion and an insertion. Replaying such a step forward is separate work from replaying it backward, and it deserves its own check.

The third gap is the selection. The context menu test sets a single statement and leaves the caret at the start, so the result covers the entire text. A conversion that ignored the user's selection and rewrote the whole document would give the same answer. The view is declared to put converted text over the selection, so text outside the selection should survive character for character.

The last gap is the dismissed menu. The present test answers the popup with `ID_TEXT_TO_HTML`, and no test closes it without a choice. A person does that often, and the text should then be exactly what it was.

For redo I want to compare with the result that the test has already checked, not repeat the long Perl literal. I take a copy of `Text()` just before `Undo()`, when the literal comparison has already run, and expect the same string after the redo. The expected output is still spelled out once, and the redo check cannot drift away from it. In the formatter test I add a second undo after the redo, because going back, forward and back again shows that replaying the step leaves it usable.

How to trigger the redo needs a choice. `Undo()` sends `ID_EDIT_UNDO` to the main frame, and a matching redo command probably exists, but I would have to check its identifier. The editor control declares `Redo()` publicly, and the tests already reach the control through `Editor()->m_edit` to lay out its rows. I use that call and say in the helper's comment that it is the control's own redo. The cost is that the routing of a redo command stays outside these tests, while the replay of a conversion, which is what matters here, is covered.

The context menu is now needed in several places, so its handling moves into a fixture helper that takes the command to answer with. The helper keeps both existing checks: at least one modal request was recorded, and the last one is a `TrackPopupMenu`. The `ModalRecorder` lives only inside the helper, so each opening of the menu has its own list of requests and the previous answerer is back before the test goes on. The alternative is to send `ID_TEXT_TO_HTML` straight to the frame, but that would bypass the menu a person uses, which is the point of these tests.

For the selection test I use three statements, and the middle one holds two literals: `select '<b>', '<c>' from dual;`. The word `select` and the space after it take columns 0 to 6, so `'<b>'` runs from column 7 up to, but not including, column 12. I select that range on row 1 and first assert that the selected text really is `'<b>'`. Without that assertion, a mistake in my column arithmetic would look like a fault in the conversion.

After the conversion, the middle row should read `select '&lt;b&gt;', '<c>' from dual;`, while `'<a>'` in the row above and `'<d>'` in the row below keep their angle brackets. Having `'<c>'` on the same row matters, because it catches a conversion that widens the selection to whole rows. One undo then has to give back the three original rows, and one redo the converted text. I keep the selection inside a single row on purpose: how the HTML conversion treats line ends does not follow from the existing checks, and I do not want to assert a guess.

For the dismissed menu I answer with 0, the usual result of a popup closed without a choice. With `select '<a>' from dual` as input, the text must still be `select '<a>' from dual` afterwards. That check alone would also pass if the menu had stopped working, so the same test opens the menu again, chooses the HTML item and expects `select '&lt;a&gt;' from dual`. The pair shows that the answer decides the outcome and that a dismissed menu does not block the next one.

The existing context menu test shows the difference most plainly. With `select '<a>' from dual`, it now ends at the converted string, and an undo that left `&lt;a&gt;` behind would go unnoticed. With the new checks it continues: undo must return `select '<a>' from dual`, and redo must return `select '&lt;a&gt;' from dual`. The null check on the editor stays at the top of the test, and the two checks on the popup still run, now from the helper.

I leave some neighbouring ideas alone. Formatting only a selection is tempting, but whether the formatter then ends its output with a semicolon and a line break is something I would have to check first. I also avoid asserting how many steps the document's undo store keeps, so each test relies on a single step. Since the tests now cover selections and redo as well, the opening comment has to say so, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The conversion and formatting commands in the running program, reached as a person reaches
 // them: from the tool menu of the main window (Perl DBI describing the query on the demo
-// database, the SQL formatter) and from the editor's context menu; one undo command restores.
+// database, the SQL formatter) and from the editor's context menu, with a selection or without
+// one; one undo command restores the text and one redo brings the result back.
 #include "document/pevrane_doc.h"
 #include "editor/sql_edit_convert.h"
 #include "editor/sql_edit_view.h"
@@ -61,6 +62,16 @@
         action->trigger();
         QCoreApplication::processEvents();
     }
+    // Opens the editor's context menu and answers it with the item of command; 0 closes the
+    // menu without a choice.
+    void ChooseFromContextMenu(UINT command)
+    {
+        ModalRecorder menu(static_cast<int>(command));
+        Editor()->SendMessage(WM_CONTEXTMENU, 0, 0);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(menu.requests().empty());
+        EXPECT_EQ(menu.requests().back().kind, "TrackPopupMenu");
+    }
     // Puts text into the active document as a load would: the editor lays out its rows anew.
     void SetText(const char16_t* text, int row, int column)
     {
@@ -72,6 +83,20 @@
     void Undo()
     {
         m_app->MainFrame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    }
+    // Selects the columns from start up to, not including, end of one row.
+    void Select(int row, int start, int end)
+    {
+        Editor()->m_edit.SetSelection(start, row, end, row, FALSE);
+    }
+    std::string SelectedText()
+    {
+        return to_utf8(Editor()->m_edit.GetSelectedString().GetString());
+    }
+    // The editor control's own redo.
+    void Redo()
+    {
+        Editor()->m_edit.Redo();
     }
 };
 
@@ -91,8 +116,11 @@
                       "$cur->bind_columns(undef, \r\n"
                       "\t\\($empno, $ename));\r\n\r\n"
                       "while($cur->fetch) {\r\n\r\n}\r\n\r\n$cur->finish;\r\n");
+    const std::string converted = Text();
     Undo();
     EXPECT_EQ(Text(), to_utf8(kText));
+    Redo();
+    EXPECT_EQ(Text(), converted);
 }
 
 TEST_F(TextConvertMenuTest, FormatterFromTheToolMenuLaysOutTheWholeText)
@@ -101,20 +129,55 @@
     SetText(u"select a, b from t where x = 1 and y = 2", 0, 0);
     Choose(MenuAction({u"ツール(&T)", u"SQL整形"}));
     EXPECT_EQ(Text(), "select a,\r\n\tb\r\nfrom t\r\nwhere x = 1\r\nand y = 2;\r\n");
+    const std::string formatted = Text();
+    Undo();
+    EXPECT_EQ(Text(), "select a, b from t where x = 1 and y = 2");
+    Redo();
+    EXPECT_EQ(Text(), formatted);
     Undo();
     EXPECT_EQ(Text(), "select a, b from t where x = 1 and y = 2");
 }
 
 TEST_F(TextConvertMenuTest, ContextMenuOffersTheConversions)
 {
-    CSQLEditView* editor = Editor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(Editor(), nullptr);
     SetText(u"select '<a>' from dual", 0, 0);
-    ModalRecorder menu(static_cast<int>(ID_TEXT_TO_HTML));
-    editor->SendMessage(WM_CONTEXTMENU, 0, 0);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(menu.requests().empty());
-    EXPECT_EQ(menu.requests().back().kind, "TrackPopupMenu");
+    ChooseFromContextMenu(ID_TEXT_TO_HTML);
+    EXPECT_EQ(Text(), "select '&lt;a&gt;' from dual");
+    Undo();
+    EXPECT_EQ(Text(), "select '<a>' from dual");
+    Redo();
+    EXPECT_EQ(Text(), "select '&lt;a&gt;' from dual");
+}
+
+TEST_F(TextConvertMenuTest, ContextMenuConvertsOnlyTheSelectedText)
+{
+    ASSERT_NE(Editor(), nullptr);
+    const char16_t* kText = u"select '<a>' from dual;\r\n"
+                            u"select '<b>', '<c>' from dual;\r\n"
+                            u"select '<d>' from dual;";
+    SetText(kText, 0, 0);
+    Select(1, 7, 12);
+    ASSERT_EQ(SelectedText(), "'<b>'");
+    ChooseFromContextMenu(ID_TEXT_TO_HTML);
+    const std::string converted = Text();
+    EXPECT_EQ(converted, "select '<a>' from dual;\r\n"
+                         "select '&lt;b&gt;', '<c>' from dual;\r\n"
+                         "select '<d>' from dual;");
+    Undo();
+    EXPECT_EQ(Text(), to_utf8(kText));
+    Redo();
+    EXPECT_EQ(Text(), converted);
+}
+
+TEST_F(TextConvertMenuTest, ContextMenuClosedWithoutAChoiceLeavesTheText)
+{
+    ASSERT_NE(Editor(), nullptr);
+    SetText(u"select '<a>' from dual", 0, 0);
+    ChooseFromContextMenu(0);
+    EXPECT_EQ(Text(), "select '<a>' from dual");
+    // The next opening of the menu converts as usual.
+    ChooseFromContextMenu(ID_TEXT_TO_HTML);
     EXPECT_EQ(Text(), "select '&lt;a&gt;' from dual");
 }
 
